When a sponsor logo's file is moved, deleted or damaged, its row in the sponsors tab just loses its picture, and nothing says why. The only remedy is to remove the logo, add it again and drag it back into place.

The row should say whether the file was not found or cannot be read. While files are missing, the tab should show how many and let the operator pick them anew, keeping the rotation order and the selected logo. Rows should also catch up with files changed on disk when the operator returns to the application.

The row builder hands the path to a `QImageReader`, reads the image and adds the thumbnail label only when the image is not null. Otherwise the row is just the name, with the path in the tooltip. A deleted file, a path on a disk that is not mounted and a damaged picture therefore look exactly alike, and none of them looks like an error.

A second gap sits in the refresh step. Each row is pushed with its path as the key and an empty signature. `RowList` documents the signature as everything the row shows, and it makes rows again only when that changes. With an empty signature, a file that disappears, returns or gets new content under the same name leaves no trace, so the old row probably stays up until the list itself changes.

Take a list holding `/show/a.png`, which exists, and `/show/b.png`, which has been moved to `/novo/b.png`. Today the first row shows a thumbnail and "a", the second shows only "b", and both rows have an empty signature. With the new lines the second row also carries "não encontrado" in italics, and a line under the list reads "1 logo não encontrado" beside a "Localizar…" button.

I separate two faults because they need different remedies. If the path does not name a file, the row says "não encontrado". If the file is there but the reader returns a null image, the row says "ilegível". A directory at that path counts as not found, since `isFile()` is false for it. The unreadable case stays out of the count under the list: that count runs on every refresh, and deciding readability there would mean opening every picture each time.

The signature now consists of the path plus either a marker for a missing file or the file's size and modification time. An `a.png` of 2000 bytes that is overwritten by one of 3500 bytes gets a different signature, so its row is built again with the new thumbnail. I use the three-argument form of `arg`, because chained calls would misread a path that itself contains something like "%2".

The cost is a few file status queries per logo on each refresh, and refreshes follow every media change, including slider movements. For a handful of logos on a local disk that is negligible. A stalled network drive could make it noticeable. The more expensive decoding stays inside the row's `make` function, which is where it happens today.

Repairing a file happens outside the application, so no media signal announces it. I considered a `QFileSystemWatcher`, but it would have to track both files and folders, and it would wake up for unrelated activity in a busy folder. Refreshing when the application becomes active again covers the usual sequence: the operator leaves for the file manager, fixes the file and comes back. The connection uses the tab as its context object, so it ends with the tab.

For the remedy I want the missing entries to be repaired where they stand. Dropping them all with one button would be simpler, but it loses the rotation order and is harsh when a disk is merely unmounted. Instead the operator picks files, and each missing path is replaced inside the sponsor list at its own index. Logos whose files exist are never candidates.

Files are paired with missing logos by file name, ignoring case, which suits a show folder that moved as a whole. One file picked for one missing logo is accepted whatever its name, because the intent is unambiguous and the file may have been renamed. In the example, picking `/novo/b.png` turns the list into `/show/a.png`, `/novo/b.png`. Picking `/novo/b-final.png` alone works as well.

Two missing logos can share a file name, such as `/x/logo.png` and `/y/logo.png`. If one picked `logo.png` served both, two sponsors would silently collapse into one. So a picked file is consumed by the first logo that matches it, and the other remains missing and can be located on its own next. A path listed twice is a different case: it counts as one missing logo, and both entries receive the new path.

The file panel goes through the controller's public `mediaChooser`, called with images only and several files, where an empty list means cancelled. That also lets a test supply the answer. Whether this function is always set still has to be checked, so when it is empty I fall back to `QFileDialog::getOpenFileNames`, with a filter built from the formats `QImageReader` supports. Without the fallback, calling an empty `std::function` would throw.

The settings are copied after the panel closes, not before. The panel can stay open for a while, and the remote control or another view could change the settings meanwhile; an earlier copy would overwrite that. The selection is a path, so it has to be translated together with the list, and I do that before `setSettings`, whose `changed` signal triggers the refresh that restores the selection. When nothing matches, nothing is written, but I still refresh so that files which returned in the meantime are noticed.

Since the class declaration stays as it is, the notice widgets are locals of the constructor, captured by the refresh step and given object names for lookup. The notice is hidden while no file is missing, so a healthy list looks as it does now. One thing to check is that a refresh caused by clicking a row, if a file has just changed, may rebuild the list during that click. The selection is restored by path afterwards, and `RowList` probably copes, but I would try it by hand.

Tests should write small images into a temporary folder. One good, one absent and one garbage file should give no fault label, "não encontrado" and "ilegível" respectively, with a count of one. A stubbed `mediaChooser` should then show that locating keeps the order and moves the selection to the new path, that a cancelled choice leaves the settings untouched, and that two missing files of the same name do not both take a single picked file. Another case should overwrite a picture, call `refresh()` and expect a new thumbnail.

@@ -3,7 +3,8 @@
  * list and the look live in the media settings, while the selected logo is kept here as a path.
  * Changes to the list copy the settings, alter the sponsors and write the whole back; the look
  * goes through field bindings. The refresh step then rebuilds the rows from the settings and
- * restores the selection by its path.
+ * restores the selection by its path. A logo whose file is missing or unreadable says so in its
+ * row, and the missing ones can be located again without losing their place in the order.
  */
 #include "media/views/SponsorsTab.h"
 
@@ -16,19 +17,90 @@
 #include "widgets/RowList.h"
 #include "widgets/RowMove.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tvx {
 
 namespace {
 
-// A logo's row: its picture when the file reads as one, and its name.
+bool logoMissing(const QString &path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// The logos whose file is not there, each path once.
+QStringList missingLogos(const QStringList &sponsors)
+{
+    QStringList missing;
+    for (const QString &path : sponsors)
+        if (logoMissing(path) && !missing.contains(path))
+            missing << path;
+    return missing;
+}
+
+// What a row shows comes from the file as much as from the path: a file that goes, comes back or
+// is replaced under the same name gives another signature, and so a new row.
+QString logoSignature(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path + QStringLiteral("\nmissing");
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(path, QString::number(file.size()), QString::number(file.lastModified().toMSecsSinceEpoch()));
+}
+
+// Where the missing logos are now, from old path to new. A chosen file stands for the missing logo
+// of the same file name, and for one logo only, so two sponsors never end up with one picture. One
+// file chosen for the one missing logo is taken whatever its name.
+QHash<QString, QString> newPlaces(const QStringList &sponsors, QStringList chosen)
+{
+    QHash<QString, QString> places;
+    const QStringList missing = missingLogos(sponsors);
+    if (missing.size() == 1 && chosen.size() == 1) {
+        places.insert(missing.first(), chosen.first());
+        return places;
+    }
+    for (const QString &path : missing) {
+        const QString name = QFileInfo(path).fileName();
+        const auto file = std::find_if(chosen.begin(), chosen.end(), [&name](const QString &candidate) {
+            return QFileInfo(candidate).fileName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (file == chosen.end())
+            continue;
+        places.insert(path, *file);
+        chosen.erase(file);
+    }
+    return places;
+}
+
+// The controller's media panel, or a plain file dialog when none is set. Empty when cancelled.
+QStringList chooseLogos(const MediaController &c, QWidget *parent)
+{
+    const QString message = QStringLiteral("Escolha os arquivos dos logos não encontrados");
+    if (c.mediaChooser)
+        return c.mediaChooser(message, true, true);
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    return QFileDialog::getOpenFileNames(parent, message, QString(),
+                                         QStringLiteral("Imagens (%1)").arg(patterns.join(QLatin1Char(' '))));
+}
+
+// A logo's row: its picture when the file reads as one, its name, and what is wrong with the file
+// when there is no picture to show.
 QWidget *logoRow(const QString &path)
 {
     auto *row = new QWidget;
@@ -59,6 +131,17 @@
     name->setFullText(QFileInfo(path).completeBaseName());
     row->setToolTip(path);
     h->addWidget(name, 1);
+    const QString fault = logoMissing(path) ? QStringLiteral("não encontrado")
+                          : image.isNull()  ? QStringLiteral("ilegível")
+                                            : QString();
+    if (!fault.isEmpty()) {
+        auto *why = new QLabel(fault);
+        why->setObjectName(QStringLiteral("fault"));
+        QFont f = why->font();
+        f.setItalic(true);
+        why->setFont(f);
+        h->addWidget(why);
+    }
     return row;
 }
 
@@ -94,21 +177,61 @@
     };
     list_->onMove = [this](std::vector<int> rows, int destination) { moveRows(rows, destination); };
     stack->addWidget(list_);
+
+    // Shown only while a logo's file is missing; the refresh step fills it in.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("missingLogos"));
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel *missingText = mediaview::helpText(QString());
+    line->addWidget(missingText, 1);
+    auto *locate = new QPushButton(QStringLiteral("Localizar…"));
+    locate->setObjectName(QStringLiteral("locateLogos"));
+    line->addWidget(locate);
+    stack->addWidget(notice);
+    connect(locate, &QPushButton::clicked, this, [this] {
+        const QStringList chosen = chooseLogos(c_, this);
+        // Copied after the panel closes, since the settings may change while it is open.
+        MediaSettings s = c_.state().settings();
+        const QHash<QString, QString> places = newPlaces(s.sponsors, chosen);
+        if (!places.isEmpty()) {
+            for (QString &path : s.sponsors)
+                path = places.value(path, path);
+            // Before the write, whose refresh looks the selection up by its new path.
+            if (selection_)
+                selection_ = places.value(*selection_, *selection_);
+            c_.state().setSettings(s);
+        }
+        // Also when nothing was written: a file may have come back in the meantime.
+        refresh();
+    });
+
     stack->addWidget(visual());
 
-    onRefresh([this] {
+    onRefresh([this, notice, missingText] {
+        const QStringList sponsors = c_.state().settings().sponsors;
         std::vector<RowList::Row> rows;
         // The path is both the row's key and its text source, and the lambda takes a copy because
         // the loop variable is gone if the row is built later.
-        for (const QString &path : c_.state().settings().sponsors)
-            rows.push_back({path, {}, [path] { return logoRow(path); }});
+        for (const QString &path : sponsors)
+            rows.push_back({path, logoSignature(path), [path] { return logoRow(path); }});
         list_->setRows(std::move(rows));
         list_->select(selection_ ? QVariant(*selection_) : QVariant());
         remove_->setEnabled(selection_.has_value());
+        const int missing = int(missingLogos(sponsors).size());
+        missingText->setText(missing == 1 ? QStringLiteral("1 logo não encontrado")
+                                          : QStringLiteral("%1 logos não encontrados").arg(missing));
+        notice->setVisible(missing > 0);
     });
     // Follows the registration of the refresh step and the building of all widgets, which the
     // first refresh needs.
     followMedia(*this, c_);
+    // Files are moved and repaired outside the application, which no media signal tells of, so the
+    // rows are checked again when the operator comes back to it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
     refresh();
 }
 
